Rework how LayerSnapshot copies, applies and compares its template objects. Today ApplyTo writes the rectangles and the aspect index into the layer before the cloned objects exist, so an allocation failure in between leaves the layer with the snapshot's geometry around its old objects. The loop that clones the objects is also written out three times and the one that compares them pairwise twice, so these rules can drift apart. Applying a snapshot should change the layer completely or not at all, and each rule should be stated once. Successful snapshots, applies and comparisons must give the same results as now.

LayerSnapshot is what undo and redo rely on, so the state ApplyTo leaves behind matters more than its few statements suggest. At present it assigns display_rect, template_rect and aspect_index first. Only then does it allocate a new CEntityList and fill it with clones, and the list goes into layer.objects at the very end. Everything that can fail sits between the first assignment and the last one.

The steps that can fail are ordinary ones. std::make_unique can throw std::bad_alloc, cloning an object presumably allocates as well, and AddTail probably grows a vector. If any of these throws, the exception leaves ApplyTo after three fields of the layer have been overwritten and before the objects have been replaced. The layer then matches neither its previous state nor the snapshot.

A concrete case shows the damage. Suppose a layer has the display rectangle (0, 0, 400, 300) and two objects, and the snapshot holds (100, 50, 500, 350) with two objects of its own. If cloning the second object throws, the present code leaves the layer at (100, 50, 500, 350), with the snapshot's template rectangle and aspect index, but with the old objects still in place. Those objects were laid out for the old geometry, and nothing in the layer records that it is inconsistent.

The cure is to finish all the work that can throw before touching the layer. I build the complete replacement list first and hold it in a local std::unique_ptr. Then I assign the two rectangles and the aspect index and move the list in. Copying a Rect or a std::int32_t cannot throw, and neither can move assignment of a std::unique_ptr. In the same example, the layer therefore keeps (0, 0, 400, 300) and its two original objects, and the exception reaches the caller as it does today.

I considered saving the old fields and putting them back in a catch block. That needs more code, and it has to be extended whenever the snapshot gains a field. Ordering the work so that no rollback is needed is simpler, and it costs nothing when the apply succeeds, because the same clones are made either way.

The guarantee covers one layer at a time. LayerEditCommand and ScreenSizeCommand both call ApplyTo once per layer, so a failure on a later layer still leaves the earlier ones applied. Making a whole group of layers atomic would be the job of those commands. What this class can promise is that no single layer ends up half restored.

The second problem is repetition. Of, Copy and ApplyTo each walk a sequence of objects and call ExactClone on every element, and only the source and the destination differ. The header comment states a rule about all three, namely that objects are cloned whenever they go in or out. Once ApplyTo builds its list separately anyway, it makes sense to give that rule a single home, a helper called ExactClones that returns a vector of clones in the same order.

ExactClones has to be a template because its sources have different types. Of reads from a CEntityList, while Copy and ApplyTo read from the snapshot's own vector. Both can be used in a range-based for loop, and the present loops already depend on that, so no new interface is required. ApplyTo needs a CEntityList rather than a vector, so a small second helper, ExactCloneList, moves the finished clones into a new list through AddTail. The temporary vector holds only pointers, so its extra memory is negligible.

The comparisons have the same kind of repetition. operator== and LooksLike both check the layer's own fields, then check that the vectors have equal sizes, and then run an index loop that differs only in the test applied to each pair. operator== uses SameObject, while LooksLike compares display rectangles alone. I put the walk into SameInOrder, which takes the test as a parameter, and I give the weaker test a name, SameDisplayRect, so that the two notions of equality sit side by side.

SameInOrder uses the overload of std::equal that takes both end iterators. For random access iterators, this overload compares the lengths before it applies the predicate, so it does the job of the size check that currently comes first. With two objects on one side and three on the other, the present code returns false from the size comparison, and the new code returns false without looking at any object. The three-iterator overload would be wrong here, because it assumes that the second range is at least as long as the first.

The two results must also stay distinct. Take two snapshots with equal geometry and one object each, where the objects differ only in colour. operator== is false today because SameObject includes the colour, and LooksLike is true because only the display rectangles count. Both answers remain, since each function passes its own test to the shared walk. LooksLike must also keep ignoring the layer's template rectangle, so that field appears in operator== only.

LayerEditCommand probably uses LooksLike to decide whether the canvas shows any difference, which is why I do not want that answer to shift even slightly. I also leave the handling of a single object in ExactClone alone. The new helpers pass on whatever it returns, just as the three loops do now. For a caller, then, the only noticeable difference is the state of the layer after an apply that throws.

Two standard headers become necessary. std::equal comes from <algorithm>, and std::move is already used in ApplyTo without <utility> being included directly, so I include both. The comment at the top should mention the new promise, because whoever adds a field to the snapshot later needs to know that anything that can fail belongs before the first assignment to the layer.

Tests should pin down the failure first. An object class whose Clone throws on demand lets a test take a snapshot, change the layer, make the next clone fail, and check that the rectangles, the aspect index and the object pointers are untouched. A retry with the failure switched off should then apply completely, and applying the same snapshot twice should give equal layers with separate objects. For the comparisons, I would cover unequal object counts in both directions, two empty snapshots, and the pair that differs only in colour.

@@ -2,11 +2,15 @@
  * Copies what an edit may change of a layer into a LayerSnapshot, by value, and assigns it back.
  * It also records and restores every layer's item_id and z-order in list order. Objects are cloned
  * each time they go in or out, so a snapshot never shares objects with a layer or another
- * snapshot, and one snapshot can be applied any number of times.
+ * snapshot, and one snapshot can be applied any number of times. Applying makes every clone before
+ * it touches the layer, so a failure on the way leaves the layer as it was.
  */
 #include "LayerSnapshot.h"
 
 #include "model/CObjectLayerList.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,42 @@
            a.IsHidden() == b.IsHidden() && a.GetDisplayRect() == b.GetDisplayRect() &&
            a.GetTemplateRect() == b.GetTemplateRect() && a.GetRotation() == b.GetRotation();
 }
+
+bool SameDisplayRect(const CBaseObject& a, const CBaseObject& b)
+{
+    return a.GetDisplayRect() == b.GetDisplayRect();
+}
+
+using ObjectVector = std::vector<std::unique_ptr<CBaseObject>>;
+
+// Exact clones of the objects of a layer's list or of a snapshot, in the same order.
+template <typename Objects>
+ObjectVector ExactClones(const Objects& objects)
+{
+    ObjectVector clones;
+    for (const auto& object : objects)
+        clones.push_back(ExactClone(*object));
+    return clones;
+}
+
+// The same clones as a list that a layer can own.
+std::unique_ptr<CEntityList> ExactCloneList(const ObjectVector& objects)
+{
+    ObjectVector clones = ExactClones(objects);
+    auto list = std::make_unique<CEntityList>();
+    for (auto& clone : clones)
+        list->AddTail(std::move(clone));
+    return list;
+}
+
+// Whether both hold equally many objects and `same` is true of the two at every position.
+template <typename Predicate>
+bool SameInOrder(const ObjectVector& a, const ObjectVector& b, Predicate same)
+{
+    // Given both ends, std::equal compares the lengths before it looks at any object.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&same](const auto& x, const auto& y) { return same(*x, *y); });
+}
 } // namespace
 
 LayerSnapshot LayerSnapshot::Of(const CObjectLayer& layer)
@@ -36,8 +76,7 @@
     snapshot.m_display = layer.display_rect;
     snapshot.m_template = layer.template_rect;
     snapshot.m_aspectIndex = layer.aspect_index;
-    for (const auto& object : *layer.objects)
-        snapshot.m_objects.push_back(ExactClone(*object));
+    snapshot.m_objects = ExactClones(*layer.objects);
     return snapshot;
 }
 
@@ -47,51 +86,35 @@
     copy.m_display = m_display;
     copy.m_template = m_template;
     copy.m_aspectIndex = m_aspectIndex;
-    for (const auto& object : m_objects)
-        copy.m_objects.push_back(ExactClone(*object));
+    copy.m_objects = ExactClones(m_objects);
     return copy;
 }
 
 void LayerSnapshot::ApplyTo(CObjectLayer& layer) const
 {
+    // A new list replaces the old one whole, so objects added or removed since the snapshot was
+    // taken are undone too. Only making it can fail, so it is complete before the layer changes;
+    // the assignments after it cannot throw.
+    std::unique_ptr<CEntityList> objects = ExactCloneList(m_objects);
     layer.display_rect = m_display;
     layer.template_rect = m_template;
     layer.aspect_index = m_aspectIndex;
-    // A new list replaces the old one whole, so objects added or removed since the snapshot was
-    // taken are undone too.
-    auto objects = std::make_unique<CEntityList>();
-    for (const auto& object : m_objects)
-        objects->AddTail(ExactClone(*object));
     layer.objects = std::move(objects);
 }
 
 bool LayerSnapshot::operator==(const LayerSnapshot& other) const
 {
-    // The size check comes first, so the index loop stays within both vectors.
-    if (m_display != other.m_display || m_template != other.m_template ||
-        m_aspectIndex != other.m_aspectIndex || m_objects.size() != other.m_objects.size())
-        return false;
-    for (std::size_t i = 0; i < m_objects.size(); ++i)
-    {
-        if (!SameObject(*m_objects[i], *other.m_objects[i]))
-            return false;
-    }
-    return true;
+    return m_display == other.m_display && m_template == other.m_template &&
+           m_aspectIndex == other.m_aspectIndex &&
+           SameInOrder(m_objects, other.m_objects, SameObject);
 }
 
 bool LayerSnapshot::LooksLike(const LayerSnapshot& other) const
 {
     // The template rectangles, of the layer and of its objects, and the objects' other properties
     // are not compared.
-    if (m_display != other.m_display || m_aspectIndex != other.m_aspectIndex ||
-        m_objects.size() != other.m_objects.size())
-        return false;
-    for (std::size_t i = 0; i < m_objects.size(); ++i)
-    {
-        if (m_objects[i]->GetDisplayRect() != other.m_objects[i]->GetDisplayRect())
-            return false;
-    }
-    return true;
+    return m_display == other.m_display && m_aspectIndex == other.m_aspectIndex &&
+           SameInOrder(m_objects, other.m_objects, SameDisplayRect);
 }
 
 LayerNumbering LayerNumbering::Of(const CObjectLayerList& layers)
